When the board starts in safe mode, the console explanation gives a reason but mostly not what to do about it. A manual start or an error in safemode.py is even described as a hard crash with "Unknown reason.", and the user is asked to file an issue. Crash explanations also omit the reason's number, so a report of an unknown reason says nothing.

Give those two reasons their own sentences, follow the reasons a user can act on with a short piece of advice under "What you can do:", and print "Reason code:" with the number for crashes. Keep the existing sentences and their order.

print_safe_mode_message writes an opening line, then asks own_reason_message for a text. If it gets one, it prints that text. If it gets null, it prints the sentence about the core code crashing hard, the text from crash_message and a request to file an issue. Both paths end with the line about pressing reset. The explanation is therefore a cause and an exit, with very little about how to keep the cause from returning.

The null return does two jobs, and that is the root of the worst case. It means that own_reason_message has no text, and print_safe_mode_message reads it as proof of a crash. SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR are named in safe_mode_t but have a text in neither switch, so both end at the default of crash_message. The user then reads about a hard crash that did not happen and is sent to the issue tracker for it.

Take SAFE_MODE_SAFEMODE_PY_ERROR, whose value is 12. Today it prints the opening line, the crash sentence, "Unknown reason.", the issue request and the closing line. With the new text it prints the opening line, "safemode.py ended with an error.", the heading "What you can do:", the advice to correct the error or remove the file, and the closing line. The crash sentence and the issue request disappear for this reason, which is what I want, since the fault is in a file the user owns.

Both of these texts belong in own_reason_message and not in crash_message. A text in crash_message would replace "Unknown reason." but would keep the crash sentence and the issue request around it. The cases there are in alphabetical order, so SAFE_MODE_MANUAL goes before SAFE_MODE_NO_ZINNWORTH, and SAFE_MODE_SAFEMODE_PY_ERROR goes between SAFE_MODE_PROGRAMMATIC and SAFE_MODE_STACK_OVERFLOW. For the manual case I say only that safe mode was started manually, because the name supports nothing more specific.

For the advice I prefer a third switch, advice_message, to longer reason texts. Extending each existing sentence would be shorter, but it would change sentences that other code or tests may look for, and it would mix cause and remedy in one string. A separate function leaves the existing sentences as they are. It also works for crashes and other reasons alike, because advice does not depend on which of the two switches supplied the cause.

Some advice is specific. A watchdog reset points to a stall in the program or a timeout that is too short, and too many USB endpoints means enabling fewer devices in boot.py. Among the crashes, running out of memory in the font loader, missing room for the stack and heap, and unbalanced interrupts also have something the user can change. The remaining named crashes share one line that asks for the smallest program that still causes the problem. That line leads naturally into the issue request that follows it.

Not every reason gets advice. For SAFE_MODE_NO_ZINNWORTH and SAFE_MODE_MANUAL I have nothing reliable to recommend beyond the reset that the closing line already mentions, and for an unknown number any advice would be a guess. advice_message returns null for these, and print_advice then prints nothing at all, not even the heading. An empty section under "What you can do:" would be worse than none.

SAFE_MODE_USER is a special case, because the user caused it on purpose and there is nothing to repair. What helps there is knowing that the wait for the button can be changed, so the advice names ZINNWORTH_SAFE_MODE_DELAY and its range of 0 to 60 seconds. The upper bound is longest_window_s, and the text cannot take the value from the constant because it is compressed at compile time. A comment at the constant ties the two together, so that whoever changes one finds the other. I still have to check that the setting's lookup accepts both ends of that range.

The number matters most at the default of crash_message. safe_mode_t has uint8_t as its underlying type, so a value with no name can reach this function, and today 200 gives exactly the same output as any other unnamed value. With the new line the output contains "Unknown reason." followed by "Reason code: 200". I print the number for every crash and not only the unknown ones, since a report with a number can be matched to safe_mode_t even if the wording changes later.

The order needs some care. The code belongs directly under the crash text, the advice comes next, and the issue request comes after the advice, because a user should try the remedy before writing a report. The present if and else cannot express that, since the issue request sits in the same branch as the crash text. I therefore keep the result of own_reason_message in a variable and test it twice, and I give the crash text, the advice and the issue request small functions, so that the body reads in the order of the output.

The new texts use QX_ERROR_TEXT with one plain literal each, like the existing ones. The macro looks the text up during compilation, so a literal that the message generator has not seen is a build error and not a wrong message at run time. The stored length is a uint8_t, so a text must stay within 255 characters, and the longest of the new ones is well below that. For the number I use qx_cprintf, which takes a compressed format, with the reason cast to int to match %d.

Callers are not affected by the restructuring. The start-up code passes the current reason to print_safe_mode_message, whose signature stays the same, and the early return still precedes the opening line. What does change is the amount of output: reasons with advice produce a blank line, a heading and one more line, and each crash produces the code line. If something compares the complete output and not single sentences, it has to accept these lines, and I want to look for such a comparison before I start.

The file's opening comment should describe the new structure, because the order of the parts and the meaning of a missing own text are easy to break by accident. I list the parts in the order they are printed and state that a reason without a text in own_reason_message is explained as a crash. That is the rule that caught the two named reasons, and whoever introduces the next reason needs to know it.

A test should capture the console output for a few representative values. For 12 and for SAFE_MODE_MANUAL it should find the new sentence and no issue request. For SAFE_MODE_WATCHDOG, which is 19, it should find "Internal watchdog timer expired." and then the heading with the advice about a stall or a longer timeout, where today the closing line follows directly. For SAFE_MODE_NO_HEAP it should check the order of cause, "Reason code: 10", advice and issue request. For 200 it should find the code and no heading.

@@ -12,6 +12,14 @@
  * time or by the button, the word it found is put back: the button press
  * gives safe mode for this boot only, so one reset leaves it, as the
  * closing line of the explanation promises.
+ *
+ * The explanation has these parts, in this order:
+ *   - the reason; for a crash of the core code also its number in
+ *     safe_mode_t, which tells apart the reasons that have no text;
+ *   - what the user can do about it, where there is something to do;
+ *   - for a crash, where to file an issue;
+ *   - how to leave safe mode.
+ * A reason without a text in own_reason_message is explained as a crash.
  */
 #include "supervisor/shared/safe_mode.h"
 
@@ -36,6 +44,7 @@
 constexpr uint32_t SAFE_MODE_GUARD = 0xB70000D1u;
 constexpr uint32_t guard_mask = 0xFF0000FFu;
 constexpr uint32_t default_window_ms = 1000;
+// The advice for SAFE_MODE_USER names this bound in its text.
 constexpr qx_float_t longest_window_s = 60;
 constexpr uint32_t blink_period_ms = 250;
 constexpr uint32_t blink_on_ms = 125;
@@ -88,10 +97,14 @@
     switch (reason) {
         case SAFE_MODE_BROWNOUT:
             return QX_ERROR_TEXT("The power dipped. Make sure your power supply provides enough power.\n");
+        case SAFE_MODE_MANUAL:
+            return QX_ERROR_TEXT("Safe mode was started manually.\n");
         case SAFE_MODE_NO_ZINNWORTH:
             return QX_ERROR_TEXT("ZINNWORTH drive could not be found or created.\n");
         case SAFE_MODE_PROGRAMMATIC:
             return QX_ERROR_TEXT("The program asked for safe mode.\n");
+        case SAFE_MODE_SAFEMODE_PY_ERROR:
+            return QX_ERROR_TEXT("safemode.py ended with an error.\n");
         case SAFE_MODE_STACK_OVERFLOW:
             return QX_ERROR_TEXT("Stack overflow. Increase stack size.\n");
         case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
@@ -128,8 +141,65 @@
         case SAFE_MODE_SDK_FATAL_ERROR:
             return QX_ERROR_TEXT("The RTOS reported a fatal error.\n");
         default:
+            // The reason code printed after this text is all there is to go by.
             return QX_ERROR_TEXT("Unknown reason.\n");
     }
+}
+
+// What the user can do about the reason; null where a reset is all there is.
+qx_rom_error_text_t advice_message(safe_mode_t reason) {
+    switch (reason) {
+        case SAFE_MODE_BROWNOUT:
+            return QX_ERROR_TEXT("Try another USB cable or port, or disconnect parts that draw a lot of current.\n");
+        case SAFE_MODE_FLASH_WRITE_FAIL:
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
+        case SAFE_MODE_HARD_FAULT:
+        case SAFE_MODE_NLR_JUMP_FAIL:
+        case SAFE_MODE_SDK_FATAL_ERROR:
+            return QX_ERROR_TEXT("If it happens again, find the smallest program that still causes it.\n");
+        case SAFE_MODE_INTERRUPT_ERROR:
+            return QX_ERROR_TEXT("In your program, disable interrupts before each place that enables them.\n");
+        case SAFE_MODE_LVGL_OUT_OF_MEMORY:
+            return QX_ERROR_TEXT("Load fewer or smaller fonts.\n");
+        case SAFE_MODE_NO_HEAP:
+            return QX_ERROR_TEXT("If you raised the stack or heap size, lower it again.\n");
+        case SAFE_MODE_PROGRAMMATIC:
+            return QX_ERROR_TEXT("If you did not expect this, look for the request in your program.\n");
+        case SAFE_MODE_SAFEMODE_PY_ERROR:
+            return QX_ERROR_TEXT("Correct the error in safemode.py, or remove the file.\n");
+        case SAFE_MODE_STACK_OVERFLOW:
+            return QX_ERROR_TEXT("Nest function calls less deeply, and look for recursion that does not end.\n");
+        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
+            return QX_ERROR_TEXT("Change boot.py so that no other USB interface comes before it.\n");
+        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
+            return QX_ERROR_TEXT("Enable fewer USB devices in boot.py.\n");
+        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
+            return QX_ERROR_TEXT("Enable fewer USB devices in boot.py, or name fewer of their interfaces.\n");
+        case SAFE_MODE_USER:
+            return QX_ERROR_TEXT("To change the wait for the button, set ZINNWORTH_SAFE_MODE_DELAY in settings.toml (0 to 60 seconds).\n");
+        case SAFE_MODE_WATCHDOG:
+            return QX_ERROR_TEXT("Find where your program stalls, or give the watchdog a longer timeout.\n");
+        default:
+            return nullptr;
+    }
+}
+
+void print_crash_reason(safe_mode_t reason) {
+    serial_write_compressed(QX_ERROR_TEXT("Tindral core code crashed hard. Whoops!\n"));
+    serial_write_compressed(crash_message(reason));
+    qx_cprintf(&qx_sys_stdout_print, QX_ERROR_TEXT("Reason code: %d\n"), static_cast<int>(reason));
+}
+
+void print_advice(safe_mode_t reason) {
+    if (qx_rom_error_text_t advice = advice_message(reason)) {
+        serial_write_compressed(QX_ERROR_TEXT("\nWhat you can do:\n"));
+        serial_write_compressed(advice);
+    }
+}
+
+void print_issue_request() {
+    serial_write_compressed(QX_ERROR_TEXT("Please file an issue with your program at "));
+    qx_printf(&qx_sys_stdout_print, "%s/issues\n", tn_project_website);
 }
 
 }  // namespace
@@ -184,13 +254,15 @@
         return;
     }
     serial_write_compressed(QX_ERROR_TEXT("\nYou are in safe mode because:\n"));
-    if (qx_rom_error_text_t own = own_reason_message(reason)) {
+    qx_rom_error_text_t own = own_reason_message(reason);
+    if (own != nullptr) {
         serial_write_compressed(own);
     } else {
-        serial_write_compressed(QX_ERROR_TEXT("Tindral core code crashed hard. Whoops!\n"));
-        serial_write_compressed(crash_message(reason));
-        serial_write_compressed(QX_ERROR_TEXT("Please file an issue with your program at "));
-        qx_printf(&qx_sys_stdout_print, "%s/issues\n", tn_project_website);
+        print_crash_reason(reason);
+    }
+    print_advice(reason);
+    if (own == nullptr) {
+        print_issue_request();
     }
     serial_write_compressed(QX_ERROR_TEXT("\nPress reset to exit safe mode.\n"));
 }
